The tests for the shipped voice content barely cover input that the content does not contain. For ids outside a voice list, they check only the one just past the end. A random draw passes with any result other than -1, and the check for distinct texts accepts one empty text. An unknown voice type, a text column that does not exist and an unknown character are not tried. Please cover these cases for the shipped lists, because a stale or missing setting can produce such values and the app should then show nothing. The program itself must not change.

The checks in these tests are strong on what the content has and thin on what it lacks. For kiraru, the only id outside the list is 203, whose text must be empty. For Sora, the only one is 11. Both ids sit just past the end of their list, so nothing covers the lower side or a value far beyond. Those values are realistic: an absent integer setting reads 0 by default, and a draw that finds no voice returns -1, so either can reach a text lookup as an id.

The random draw has a similar gap. Each type from 1 to 11 is drawn once, and the result only has to differ from -1. If a draw for type 4 returned 0 or 203, the present line would pass, although neither is a voice in kiraru's list. With a lower bound of 1 and an upper bound of 202, both results fail, and so does -1, so the old condition is still enforced. I print the type with each failure, because the loop otherwise gives no hint of which draw went wrong.

The texts test has a less obvious hole. It requires 202 rows and a highest id of 202, which does not prove that the ids run from 1 to 202. Suppose the file had a row for id 0 and none for id 57. The size would still be 202 and the highest id 202. The loop would read an empty string for 57, which contains no line break or tab, is shorter than 120 bytes, and goes into `seen` without a clash because it is the first empty one. With the new checks that file fails twice: `text(0)` is not empty, and the text of voice 57 is.

The non-empty check belongs directly before the duplicate check, since the duplicate check is the one that lets a single empty text through. The test that goes through `VoiceManager` probably catches a missing text as well. I still want the texts test to stand on its own, because it reads `VoiceTexts` directly and claims to describe every line in it.

For the ids, I prefer one small array shared by the tests over separate literals in each. The values -1, 0, 203 and 1000 are outside both lists, so the same array serves kiraru, Sora and the direct `VoiceTexts` lookup. Id 11 stays as its own check for Sora, because it is the first id after her ten voices and the array does not contain it. The existing check of 203 for kiraru moves into the loop and is not lost.

An empty text for 203 says nothing about the imported settings, so I also check that the store has no `_mst_voice_type` key for that id. I use `has` here and not `getInt`, since a read with a default of 0 cannot tell an absent key from a stored 0. I limit this to 203. Whether the import writes anything under id 0, for instance for a header row, still has to be checked, and this change should not settle that by accident.

Type 13 lies just past the known types, so a draw for it should give -1, the documented result when there is no voice to return. I considered asserting that each drawn voice also has the requested type. The draws may take the hour into account, though, and I would need to confirm that no type is ever substituted before pinning that down. The range check is certain and already closes the gap described above.

An unknown character needs a test of its own. `VoiceManager` gives an empty name and folder for any character other than kiraru and Sora, so character 3 should have a voice count of 0 and no text for voice 1. I import kiraru's list first, because on an empty store a count of 0 would prove little. With 202 voices already stored, the test shows that an unknown character does not fall back to them. The same test asks `VoiceTexts` for an empty folder name and for a folder that does not exist. Both must report size 0, highest id 0 and an empty text.

One more lookup concerns columns: `field` promises an empty result for a name that the file does not have, so I ask for such a column on voice 1, which does exist. All these expectations follow from the documented behaviour of the two classes, so they should hold without touching the program. I leave the contents of Sora's placeholders and the length limit alone, since neither concerns input from outside the content.

@@ -8,6 +8,10 @@
 #include "engine/system/AssetFiles.h"
 
 namespace {
+
+// Ids in neither voice list: below the first voice, one past kiraru's last, and far beyond. An
+// absent setting reads 0 and a draw that finds nothing gives -1, so callers can hold these.
+constexpr int kIdsInNoList[] = {-1, 0, 203, 1000};
 
 class ShippedContent : public VoiceFixture {
   protected:
@@ -45,16 +49,28 @@
     EXPECT_GE(perType[7], 10);
     // The set is sorted, so its last element is the highest level a voice needs.
     EXPECT_EQ(*levels.rbegin(), 30);
-    EXPECT_EQ(VoiceManager::getVoiceTxt(203), "");
+    for (int id : kIdsInNoList) EXPECT_EQ(VoiceManager::getVoiceTxt(id), "") << "voice " << id;
+    // has() and not getInt(), which could not tell an absent key from a stored 0.
+    EXPECT_FALSE(store().has(VoiceManager::makeVoiceKey(203, "_mst_voice_type")));
 
-    // Every requested type can be drawn on a fresh install (level 1).
-    for (int type = 1; type <= 11; ++type) EXPECT_NE(VoiceManager::getVoiceIdTypeRandom(type), -1);
+    // Every requested type can be drawn on a fresh install (level 1), and what is drawn is a
+    // voice of the list.
+    for (int type = 1; type <= 11; ++type) {
+        const int id = VoiceManager::getVoiceIdTypeRandom(type);
+        EXPECT_GE(id, 1) << "type " << type;
+        EXPECT_LE(id, 202) << "type " << type;
+    }
+    // No voice has type 13, so there is nothing to draw.
+    EXPECT_EQ(VoiceManager::getVoiceIdTypeRandom(13), -1);
 }
 
 TEST_F(ShippedContent, KiraruTextsAreDistinctSingleLines) {
     const kiraru::VoiceTexts& texts = kiraru::VoiceTexts::forCharacter("characters/kiraru/");
     ASSERT_EQ(texts.size(), 202u);
     ASSERT_EQ(texts.maxId(), 202);
+    for (int id : kIdsInNoList) EXPECT_EQ(texts.text(id), "") << "voice " << id;
+    // A column the file does not have reads empty, even for a voice that is there.
+    EXPECT_EQ(texts.field(1, "no_such_column"), "");
     std::set<std::string> seen;
     for (int id = 1; id <= 202; ++id) {
         const std::string t = texts.text(id);
@@ -62,6 +78,8 @@
         // size() counts bytes, and kana and common kanji take three each in UTF-8, so the limit of
         // 120 bytes is 40 such characters.
         EXPECT_LE(t.size(), 3u * 40) << "voice " << id << " is long for one spoken line";
+        // A single empty text would pass the duplicate check below.
+        EXPECT_FALSE(t.empty()) << "no text for voice " << id;
         EXPECT_TRUE(seen.insert(t).second) << "duplicate text " << t;
     }
 }
@@ -76,7 +94,28 @@
         std::snprintf(key, sizeof key, "sora_%03d_txt", id);
         EXPECT_EQ(VoiceManager::getVoiceTxt(id), key);
     }
+    // 11 is the first id after Sora's last voice; the others are outside both lists.
     EXPECT_EQ(VoiceManager::getVoiceTxt(11), "");
+    for (int id : kIdsInNoList) EXPECT_EQ(VoiceManager::getVoiceTxt(id), "") << "voice " << id;
+}
+
+TEST_F(ShippedContent, UnknownCharacterHasNoVoicesOrTexts) {
+    // Kiraru's list is imported first, to show that none of it stands in for the missing one.
+    VoiceManager::csvImport();
+    ASSERT_EQ(VoiceManager::getVoiceCount(), 202);
+    VoiceManager::setCharaId(3);
+    EXPECT_EQ(VoiceManager::getCharaName(), "");
+    EXPECT_EQ(VoiceManager::getCharaDir(), "");
+    EXPECT_EQ(VoiceManager::getVoiceCount(), 0);
+    EXPECT_EQ(VoiceManager::getVoiceTxt(1), "");
+
+    // An empty folder name and a folder that does not exist both give no texts.
+    for (const char* dir : {"", "characters/nobody/"}) {
+        const kiraru::VoiceTexts& none = kiraru::VoiceTexts::forCharacter(dir);
+        EXPECT_EQ(none.size(), 0u) << "folder '" << dir << "'";
+        EXPECT_EQ(none.maxId(), 0) << "folder '" << dir << "'";
+        EXPECT_EQ(none.text(1), "") << "folder '" << dir << "'";
+    }
 }
 
 }  // namespace
